The decode helper skips its address-space cap in sanitized builds, because shadow memory does not fit under it. Today the build is recognised only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang version that reports sanitizers through `__has_feature` alone still applies the cap, and so do thread, memory and hardware-address sanitizer builds, although these also reserve huge address ranges. The helper then cannot map more memory and is likely to fail on a good image. Helpers built with any of these four sanitizers, by GCC or Clang, should run without the cap. Ordinary builds must keep the 2 GiB cap.

`restrictDecodeHelper` sets `RLIMIT_AS` to `addressSpaceCap`, which is `rlim_t(2) << 30`, or 2147483648 bytes. The call is guarded by `!defined(__SANITIZE_ADDRESS__)`, and the comment above the guard gives the right reason: the address sanitizer reserves terabytes of shadow memory up front, so a sanitized process cannot live under such a cap. The intent is sound, but the condition that expresses it is too narrow.

The macro is GCC's way of announcing the address sanitizer. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro at all. With those, the preprocessor takes the ordinary branch and the cap goes in. The thread, memory and hardware-address sanitizers have the same need for large reserved ranges, and nothing in the condition mentions them, so they are capped under either compiler.

The effect is delayed, which makes it confusing. By the time the helper restricts itself, the sanitizer runtime has already reserved its ranges, and lowering `RLIMIT_AS` below what is already mapped does not undo those mappings. It makes later requests for address space fail instead. The first decode that needs fresh memory would therefore probably end in an out-of-memory report from the sanitizer, which looks like a decoder problem and not like a limit the helper has set on itself.

I want the detection in one place, next to the constant it governs. GCC's macros are tested first: `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`. If none is defined, `__has_feature` is asked about the address, hardware-address, thread and memory sanitizers. That question has to sit in a nested `#if` under `defined(__has_feature)`. Joining the two with `&&` on one line is a preprocessing error on a compiler without `__has_feature`, because the whole expression is parsed even when its left side is false. GCC has no memory sanitizer, so that one needs only the feature test.

Extending the existing `#if` inside `restrictDecodeHelper` would also work, but it would put two levels of conditionals in the middle of a short function and keep the `(void)addressSpaceCap` line, which exists only to silence an unused-constant warning. Giving `addressSpaceCap` the value 0 when there is shadow memory avoids both. A small `capAddressSpace` function then reads the constant in every build and returns early on 0. That check is essential, since passing 0 to `setLimit` would set both the soft and the hard limit to zero. I considered comparing the cap with current memory use at run time, but the compiler already knows the answer, and a run-time test could silently drop the cap in an ordinary build.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. Under the present lines the guard is true, so `setLimit(RLIMIT_AS, 2147483648)` runs against a process that has already reserved terabytes. Under the new lines the feature test is true, `addressSpaceCap` is 0, and `RLIMIT_AS` keeps the value the helper inherited. In a build without a sanitizer, both versions make the same call with 2147483648.

A GCC address sanitizer build also behaves as before, since its macro leads to the uncapped branch in both versions. The limit on core dumps, the dumpable flag and the no-new-privileges step follow the cap unconditionally and are not affected. The explanation of what still bounds a sanitized helper belongs with `capAddressSpace`, worded for any of these sanitizers instead of the address sanitizer alone.

A test should read `RLIMIT_AS` after `restrictDecodeHelper` in a child process, because a lowered hard limit normally cannot be raised again. An ordinary build should report 2147483648 when it inherits an unlimited value, and a sanitized build should report the inherited value unchanged. Building the helper with Clang's address sanitizer and decoding one good image would cover the practical case. Whether the thread and memory sanitizer runtimes need anything else from the helper's other restrictions still has to be checked with such builds.

@@ -27,7 +27,24 @@
 
 namespace {
 
+// Sanitizers that reserve terabytes of shadow memory up front. GCC defines a
+// macro for an active one; Clang answers through __has_feature, which is
+// asked in an #if of its own because not every compiler can parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define SANITIZER_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_SHADOW_MEMORY
+#endif
+#endif
+
+#if defined(SANITIZER_SHADOW_MEMORY)
+const rlim_t addressSpaceCap = 0;  // no cap: the shadow memory exceeds any
+#else
 const rlim_t addressSpaceCap = rlim_t(2) << 30;
+#endif
 
 #if defined(__x86_64__)
 const unsigned filterArch = AUDIT_ARCH_X86_64;
@@ -120,6 +137,14 @@
     ::setrlimit(resource, &limit);
 }
 
+// A build with sanitizer shadow memory cannot run under an address-space
+// cap: every later mapping would fail. The sanitizer's own allocator limit
+// and DevIL's bounded allocator remain there.
+void capAddressSpace() {
+    if (addressSpaceCap == 0) return;
+    setLimit(RLIMIT_AS, addressSpaceCap);
+}
+
 }  // namespace
 
 void closeDescriptorsAbove(int lowest) {
@@ -132,14 +157,7 @@
 }
 
 void restrictDecodeHelper() {
-    // The address sanitizer reserves terabytes of shadow memory up front, so
-    // a sanitized build cannot run under an address-space cap; its own
-    // allocator limit and DevIL's bounded allocator remain.
-#if !defined(__SANITIZE_ADDRESS__)
-    setLimit(RLIMIT_AS, addressSpaceCap);
-#else
-    (void)addressSpaceCap;
-#endif
+    capAddressSpace();
     setLimit(RLIMIT_CORE, 0);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) installFilter();
